Some benchmark results are not what they claim to be. `gate_share_%` is meant to match the library's CPU column, but it counts every thread of the process, while the column counts only the benchmark's own. A fullscreen copy is accepted on a display of any size, whatever its name says. A round end is timed without checking that the round ended. A start-up that fails midway terminates the whole program, losing the remaining benchmarks. Make the share agree with the column, and mark such runs as failed, with the reason, so the figures can be trusted.

These benchmarks exist to hold the game to limits such as 50 ms for the start-up, so a row is only useful if it is either the figure its name promises or a visible failure. I find four places where neither holds. In one the number counts too much, in two a run can report a figure for something else, and in one a failure takes the whole program down.

The first is the clock. `processorSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and its comment says that this is how the library's own CPU column counts. That is not the library's default. Unless a benchmark is registered with `MeasureProcessCPUTime`, Google Benchmark's CPU column covers only the thread that runs the benchmark. The process clock also includes whatever SDL's sound thread does while a step is being timed, so the two figures in one row can disagree.

With values: suppose a frame costs 330 µs on the benchmark's thread and the sound thread spends 66 µs mixing during the same step. The process clock gives 396 µs, which is 1.2 % of the 33 ms gate, while the CPU column shows 330 µs. With `CLOCK_THREAD_CPUTIME_ID` the share becomes 1.0 % and agrees with the column. The header says the game's own cost is what the figures are for, and mixing that runs beside the frame at its own pace is not part of the frame's cost.

The alternative is to keep the process clock and register every benchmark with `MeasureProcessCPUTime`. That would also make the two figures agree, but both would then carry the sound thread's work, which depends on how much real time passes during the step. I prefer the thread clock for that reason. The fallback to `CLOCK_MONOTONIC` stays as it is, so a platform without a processor clock is treated as before.

The second place is `BM_Present`. For a fullscreen request, `asAsked` only looks at `layout.fullscreen` and ignores the display size in the request. Take a request for 1920 × 1080 that ends up on a 1280 × 720 surface. Today `asAsked` is true, so the smaller copy is timed under a name that promises the larger one, and only the label "1280x720 at scale 1" gives it away. A smaller window means fewer pixels to fill, so the error makes the result look better than it is.

I move the comparison into a small function, `isAsAsked`, because it now has two distinct cases. Fullscreen must have exactly the requested `displayWidth` and `displayHeight`, and a window must have the requested scale. The mode itself must match as well, so a window cannot pass for fullscreen or the reverse. I do not compare the scale in fullscreen, because `WindowRequest` uses it there only as the scale of the fallback window, and the layout picks the largest one that fits. For the 1280 × 720 example the run now fails with "the window opened as 1280x720 at scale 1, not as asked".

A request may also leave the display size at 0 × 0, which asks for the size SDL reported. `isAsAsked` would reject that, since no real surface measures 0 × 0. This is acceptable here because a fullscreen benchmark has to name its display for its figure to mean anything, and the comment on the function says so. I also separate the null `screen` case, because SDL's error then explains the cause, and that explanation belongs in the failure text.

The third place is `BM_StartUp`. `buildAgain` tears down the world and builds it again, and that build throws `std::runtime_error` when a required picture is missing or the video mode cannot be set. Nothing in the loop catches it. The exception leaves the benchmark function, and since the library does not turn exceptions into failed runs, it most likely ends in `std::terminate`. One bad rebuild then costs every benchmark still to come.

I catch `std::exception` around the timed step, pass its text to `SkipWithError` and return. Returning also skips `share.report`, which is right, because the interrupted step never reaches the addition in `GateShare::time` and the sum would not match the iterations. The library requires the loop to be left once an error is set, and a return does that. Destroying the `BenchWorld` afterwards is safe: its `drop` resets a pointer that may already be null and clears what is left.

The last place is `BM_RoundEnd`. It calls `setProgress` with the current target and trusts that this completes the round. If that rule ever changes, for example so that progress has to exceed the target, the step would probably do little more than store a number, and the benchmark would report an excellent time for work that never happened. I read `roundNumber` before the step and fail the run if it is the same afterwards. The loop already relies on this number moving, since it starts a new game whenever it is a multiple of 100.

The order matters there. The number has to be read after the paused block, because `arrangePlay` starts a new game and may set the number back. Reading it earlier could compare values from two different games. The comparison sits outside `share.time`, so it adds nothing to the share, and two integer reads are negligible in the library's own column beside a rebuilt rack.

A check of this work should pin down that a healthy run still completes every benchmark, with `gate_share_%` close to the CPU column divided by the gate. It should also make a rebuild throw and confirm that the start-up row is marked as failed with the exception's text while the others still report. A layout smaller than the requested display should fail too. Anyone comparing with older figures should know that the share can come out slightly lower, since the sound thread no longer counts.

@@ -5,6 +5,9 @@
 // start-up aims at 50 ms. Each benchmark also reports "gate_share_%": its processor time per
 // iteration as a percentage of the gate. Processor time, because on a busy machine the real
 // time also counts whatever else runs, and the game's own cost is what these figures are for.
+// For the same reason it is the time of the benchmark's own thread, without SDL's sound thread.
+// A world that cannot be built, a window other than the one asked for and a round that does not
+// end mark their run as failed, with the reason; the other benchmarks still run.
 #include "BenchWorld.h"
 
 #include "game/Game.h"
@@ -27,12 +30,14 @@
 // The rounds must not end while frames are being timed: a round end is measured on its own.
 constexpr std::int32_t unreachableTarget = 1 << 30;
 
-// Processor time of the whole process, in seconds, as the library's own CPU column counts it.
+// Processor time of the calling thread, in seconds, as the library's own CPU column counts it:
+// without MeasureProcessCPUTime the column leaves out the other threads of the process, so what
+// SDL's sound thread mixes during a step must stay out of the share too.
 // A browser keeps no processor clock: there the library counts the page's monotonic clock, and
 // so does this.
 double processorSeconds() {
     timespec now{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
         clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
@@ -168,6 +173,17 @@
     });
 }
 
+// Whether the window that opened is the one the benchmark is named after. A fullscreen request
+// has to name its display's size here, and the window has to cover all of it: on a smaller
+// display the copy would cost less than the name says. The scale is then the layout's choice.
+bool isAsAsked(const platform::WindowLayout& layout, const platform::WindowRequest& request) {
+    if (layout.fullscreen != request.fullscreen)
+        return false;
+    if (request.fullscreen)
+        return layout.width == request.displayWidth && layout.height == request.displayHeight;
+    return layout.scale == request.scale;
+}
+
 // The final copy of a finished frame into a window: at a scale of 2 or 3, or in fullscreen on
 // a display of the given size (the largest whole scale that fits, centred on black).
 void BM_Present(benchmark::State& state, platform::WindowRequest request) {
@@ -177,14 +193,22 @@
     startGame();
     BenchWorld::nextFrame();
     screen = platform::openWindow(request);
+    if (screen == nullptr) {
+        const std::string failure =
+            std::string("the window could not be opened: ") + SDL_GetError();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const platform::WindowLayout& layout = platform::windowLayout();
-    const bool asAsked = request.fullscreen ? layout.fullscreen : layout.scale == request.scale;
-    if (screen == nullptr || !asAsked) {
-        state.SkipWithError("the window could not be opened as asked");
-        return;
-    }
-    state.SetLabel(std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-                   " at scale " + std::to_string(layout.scale));
+    const std::string opened = std::to_string(layout.width) + "x" +
+                               std::to_string(layout.height) + " at scale " +
+                               std::to_string(layout.scale);
+    if (!isAsAsked(layout, request)) {
+        const std::string failure = "the window opened as " + opened + ", not as asked";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.SetLabel(opened);
     GateShare share;
     for (auto _ : state)
         share.time([] { platform::present(game().canvas, screen); });
@@ -200,10 +224,17 @@
         return;
     GateShare share;
     for (auto _ : state) {
-        share.time([&world] {
-            world->buildAgain();
-            BenchWorld::nextFrame();
-        });
+        // Building again can fail as the first build can. An exception that left the benchmark
+        // would end the whole program, and the benchmarks still to come with it.
+        try {
+            share.time([&world] {
+                world->buildAgain();
+                BenchWorld::nextFrame();
+            });
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     share.report(state);
 }
@@ -223,7 +254,14 @@
             arrangePlay();
             state.ResumeTiming();
         }
+        // Read after the new game above, which may set the number back.
+        const std::int32_t roundBefore = game().roundNumber;
         share.time([] { game().setProgress(game().target); });
+        // A step that ended no round did none of the work this benchmark is about.
+        if (game().roundNumber == roundBefore) {
+            state.SkipWithError("reaching the target did not end the round");
+            return;
+        }
     }
     share.report(state);
 }
